The markup scan tests compare the scan with verdicts written by hand. Only the random depth test looks at what the parser builds, so a wrong belief about the parser in one of the fixed tables would go unnoticed. Have the fixed nesting, attribute and work tables confirm against the parsed page what they assume: whether the nesting stays within the limit, which attributes the element ends up with, and how many elements come out. Also cover repeated body start tags, which a comment mentions but no row tries, and an end tag with attributes that closes an open element.

The scan exists to predict what the HTML parser will do with a page, so a test of it makes two claims at once: that the parser behaves in a certain way, and that the scan agrees. The fixed tables check only the second claim. Each of their loops calls `measure_markup` and compares `verdict` with a value typed into the row. If the author of a row misremembers an HTML rule, the row and the scan can be wrong together and the test still passes.

The random test at the end already does better. It declares a local `DepthWalk` visitor, walks `Document::parse(page).root()`, and compares the depth it finds with `max_depth` from the scan. That visitor is the right tool, but it is locked inside one test and records only depth. I want it at the top of the file, where the tables can use it too.

So I lift it into a function, `parsed_shape`, which returns a small `TreeShape` with two numbers: how many elements the parser built and how deep the deepest one lies. The walk counts on `enter` and steps back on `leave`, as `DepthWalk` does now. The `Document` is a temporary that lives until the end of the full expression containing `walk`, so the element handles stay valid during the walk, and only plain numbers leave the function.

For the nesting table, the simplest comparison is between two yes-or-no answers. `kSmall` allows a depth of 8, and the parser adds html and body around the content, so a page that fits should produce a tree of depth 10 at most, and a page judged `TooDeep` should produce one of at least 11. The loop can check that for each row without a new column. I name the 2 as `kImplied`, because a bare number in the comparison would need explaining every time someone reads it.

I consider writing the exact tree depth into each nesting row instead. That would pin more, but the table is about which side of the limit a page falls on, and the depth of a tree is not quite the number of elements open at once: an element can leave the parser's stack and still be an ancestor in the tree. A column of exact depths would invite confusion between the two quantities. The threshold form says what the verdict means and nothing more.

The plaintext row shows the effect. Its page is a plaintext tag followed by 50 div tags. At present the test says only that the scan answers `Fits`. With the parser consulted, the tree is html, body and plaintext, so its depth is 3, which is within 10, and the row now also proves that those div tags really are text to the parser. Had the parser opened them as elements, the depth would be far above 10 and the row would fail with its name in the message.

Attributes need another approach. `Element` offers `attr` and `has_attr` but no way to list attributes, so I cannot simply count them. The rows use single letters as names, however, so a helper can ask for the letters a to h and return the ones present as a string. I add two fields to each row: the element to look up and the letters it should carry. Comparing strings also gives a useful failure, since "abcd" against "abc" shows at once which attribute is lost.

The comment above the html rows says that start tags of html and body add their attributes to the one element, yet the rows beneath it try html only. The header of the scan makes the same promise for both elements, so I add the two matching body rows. For `<body a b><body c d>` the element carries "abcd", which is 4 attributes and within the limit of 4, so the verdict is `Fits`. For `<body a b><body c d><body e>` it carries "abcde", which is 5, and the verdict is `TooManyAttributes`.

The end tag row has a weakness of its own. Its page, `</div a b c d e f>`, never opens a div, so the parsed page has no div at all and the expected string is empty. That shows that nothing is created, but not that an open element is left alone. I therefore add `<div a></div b c d e f>`, where the div exists and must carry "a" and nothing else. The scan should answer `Fits` here for the same reason as in the existing row, because the attributes of an end tag are dropped.

The work table depends most on the parser's habits. Its comments talk about re-opened formatting elements and about the parser keeping at most three equal entries, but the loop checks neither. The number of elements in the tree exposes both, so each row gets an `elements` field that includes the html, head and body elements the parser supplies. I prefer the total to a count of one tag, because it works in the same way for every row.

Take the re-opened formatting row. It writes 3 b tags and 201 div tags. Each of the 200 later divs contains an x, and that text makes the parser open the three b elements again. The tree therefore holds 603 b, 201 div and the 3 supplied elements, 807 in total. Today the test sees only `TooMuchWork`, which a scan could also return for a bad reason. The figure of 807 shows that the page really is multiplied by the parser.

The repeated equal formatting row is the opposite case. The first three paragraphs contain 1, 2 and 3 b elements, and each of the other 97 contains 4: three re-opened and one written. That makes 394 b elements, plus 100 paragraphs and the 3 supplied elements, so 497. If the parser kept every equal entry, the count would grow with the square of the number of paragraphs, so this one number pins the rule that the comment states.

The remaining work rows are simple. The shallow page gives 1003 elements. The page with 1000 stray end tags gives 63, since those tags create nothing and their cost is pure searching. The crowded page gives 23, because its 20 i elements nest and none is ever re-opened. I do not pin `work` itself: its weights are the scan's own choice, and a test that fixed them would fail on harmless tuning.

The random test keeps its seed, its 400 rounds and its bound of twice the scan's depth plus 8; it only reads the depth from the shared function. `std::max` now serves a helper at the top of the file, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The fixed pages are small, so parsing them should cost little, and I leave the four mebibyte pages out because parsing those would make the test slower. The exact counts follow from the HTML parsing algorithm, which `Document` promises to implement, so a mismatch would point to a real difference between the parser and the assumptions of this test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,8 +19,45 @@
   return out;
 }
 
+// What the parser makes of a page. The html, head and body elements count, written or not.
+struct TreeShape {
+  std::size_t elements = 0;
+  std::size_t max_depth = 0;
+};
+
+TreeShape parsed_shape(const std::string& page) {
+  struct ShapeWalk : Visitor {
+    TreeShape shape;
+    std::size_t depth = 0;
+    bool enter(const Element&) override {
+      ++shape.elements;
+      shape.max_depth = std::max(shape.max_depth, ++depth);
+      return true;
+    }
+    void leave(const Element&) override { --depth; }
+  };
+  ShapeWalk walked;
+  walk(Document::parse(page).root(), walked);
+  return walked.shape;
+}
+
+// Which of the attributes a to h the first `tag` element of the parsed page carries, in that
+// order; empty when the page has no such element.
+std::string kept_attributes(const std::string& page, const char* tag) {
+  const Document document = Document::parse(page);
+  const auto element = select_first(document.root(), Selector::fixed(tag));
+  std::string kept;
+  if (!element) return kept;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    if (element->has_attr(name)) kept += name;
+  }
+  return kept;
+}
+
 // Limits small enough for fixtures of a few lines.
 constexpr MarkupLimits kSmall{8, 4, 10'000};
+// The html and body elements the parser puts around a page's content; the scan leaves them out.
+constexpr std::size_t kImplied = 2;
 
 TEST(MarkupScanTest, NestingAsTheParserBuildsIt) {
   struct Case {
@@ -59,6 +98,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measure_markup(c.page, kSmall).verdict, c.verdict) << c.name << ": " << c.page;
+    // The parser's own tree lies on the same side of the limit.
+    const std::size_t built = parsed_shape(c.page).max_depth;
+    EXPECT_EQ(built <= kSmall.depth + kImplied, c.verdict == MarkupVerdict::Fits)
+        << c.name << ": the tree is " << built << " deep";
   }
 }
 
@@ -66,19 +109,28 @@
   struct Case {
     std::string page;
     MarkupVerdict verdict;
+    const char* element;
+    std::string kept;  // the attributes the element has once parsed
   };
   const Case cases[] = {
-      {"<div a b c d>", MarkupVerdict::Fits},
-      {"<div a b c d e>", MarkupVerdict::TooManyAttributes},
-      {"<div a=1 b='2 3 4 5' c=\"6 7\" d=8>", MarkupVerdict::Fits},
-      {"<div a b c d/>", MarkupVerdict::Fits},
-      {times("<div a b c d></div>", 100), MarkupVerdict::Fits},
-      {"</div a b c d e f>", MarkupVerdict::Fits},  // an end tag's attributes are dropped
+      {"<div a b c d>", MarkupVerdict::Fits, "div", "abcd"},
+      {"<div a b c d e>", MarkupVerdict::TooManyAttributes, "div", "abcde"},
+      {"<div a=1 b='2 3 4 5' c=\"6 7\" d=8>", MarkupVerdict::Fits, "div", "abcd"},
+      {"<div a b c d/>", MarkupVerdict::Fits, "div", "abcd"},
+      {times("<div a b c d></div>", 100), MarkupVerdict::Fits, "div", "abcd"},
+      // An end tag's attributes are dropped, whether or not it closes something.
+      {"</div a b c d e f>", MarkupVerdict::Fits, "div", ""},
+      {"<div a></div b c d e f>", MarkupVerdict::Fits, "div", "a"},
       // Start tags of html and body add their attributes to the one element.
-      {"<html a b><html c d>", MarkupVerdict::Fits},
-      {"<html a b><html c d><html e>", MarkupVerdict::TooManyAttributes},
+      {"<html a b><html c d>", MarkupVerdict::Fits, "html", "abcd"},
+      {"<html a b><html c d><html e>", MarkupVerdict::TooManyAttributes, "html", "abcde"},
+      {"<body a b><body c d>", MarkupVerdict::Fits, "body", "abcd"},
+      {"<body a b><body c d><body e>", MarkupVerdict::TooManyAttributes, "body", "abcde"},
   };
-  for (const Case& c : cases) EXPECT_EQ(measure_markup(c.page, kSmall).verdict, c.verdict) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(measure_markup(c.page, kSmall).verdict, c.verdict) << c.page;
+    EXPECT_EQ(kept_attributes(c.page, c.element), c.kept) << c.page;
+  }
 }
 
 // The parser's searches grow with the depth at which tags come, and it re-opens formatting
@@ -91,18 +143,23 @@
     const char* name;
     std::string page;
     MarkupVerdict verdict;
+    std::size_t elements;  // what the parser builds, with html, head and body
   };
   const Case cases[] = {
-      {"shallow tags", times("<b>x</b>", 1000), MarkupVerdict::Fits},
-      {"end tags deep down", deep + times("</x>", 1000), MarkupVerdict::TooMuchWork},
+      {"shallow tags", times("<b>x</b>", 1000), MarkupVerdict::Fits, 1003},
+      {"end tags deep down", deep + times("</x>", 1000), MarkupVerdict::TooMuchWork, 63},
+      // Each of the 200 divs gets its own three b: 603 b and 201 div.
       {"re-opened formatting", "<div><b class=1><b class=2><b class=3></div>" + times("<div>x</div>", 200),
-       MarkupVerdict::TooMuchWork},
+       MarkupVerdict::TooMuchWork, 807},
       // The parser keeps three equal entries at most, so each paragraph re-opens three b, not
-      // one more than the paragraph before.
-      {"repeated equal formatting", times("<p><b>x</p>", 100), MarkupVerdict::Fits},
-      {"crowded elements", times("<i " + times("a ", 60) + ">", 20), MarkupVerdict::TooMuchWork},
+      // one more than the paragraph before: 1 + 2 + 3 + 97 * 4 b in 100 p.
+      {"repeated equal formatting", times("<p><b>x</p>", 100), MarkupVerdict::Fits, 497},
+      {"crowded elements", times("<i " + times("a ", 60) + ">", 20), MarkupVerdict::TooMuchWork, 23},
   };
-  for (const Case& c : cases) EXPECT_EQ(measure_markup(c.page, limits).verdict, c.verdict) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(measure_markup(c.page, limits).verdict, c.verdict) << c.name;
+    EXPECT_EQ(parsed_shape(c.page).elements, c.elements) << c.name;
+  }
 }
 
 TEST(MarkupScanTest, HostilePagesOfFourMebibytes) {
@@ -119,24 +176,14 @@
                          "</b>", "<i class=x>", "</i>", "<a href=x>", "</a>", "<svg>", "<path/>", "</svg>",
                          "<div/>", "x", "<br>", "<font color=red>", "<h1>", "<nobr>", "<button>", "<dd>", "<dt>",
                          "</x>", "<em>", "</em>", "<s>", "<u>", "</li>", "</dd>", "</button>", "<form>", "</form>"};
-  struct DepthWalk : Visitor {
-    std::size_t depth = 0, max = 0;
-    bool enter(const Element&) override {
-      max = std::max(max, ++depth);
-      return true;
-    }
-    void leave(const Element&) override { --depth; }
-  };
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     std::string unit;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) unit += units[rng() % std::size(units)];
     const std::string page = times(unit, 200);
     const MarkupMeasure m = measure_markup(page, MarkupLimits{1u << 20, 1u << 20, ~std::uint64_t{0}});
-    DepthWalk walked;
-    walk(Document::parse(page).root(), walked);
     // html and body are the parser's own; a little slack for what it implies.
-    EXPECT_LE(walked.max, 2 * m.max_depth + 8) << unit;
+    EXPECT_LE(parsed_shape(page).max_depth, 2 * m.max_depth + 8) << unit;
   }
 }
 
